Callers that pass ArrangeFlag::MeasureOnly to controls_arrange_fit want only the content height, but today the status text is still placed and shown, and the window can still be resized. A measurement should return the full content height, status strip included, and leave both alone.

The layout engine documents ArrangeFlag::MeasureOnly as computing the height without moving, showing or hiding anything. controls_arrange_fit does not carry that promise to the window level. After the height is known, it calls rect_set and display_set(true) on status_text_ whatever the flags say. It then goes on to the WindowGrows and WindowFits decision, where MeasureOnly plays no part. A caller that asks how high the content would be can therefore move the status text and resize the window.

I read the flag once into measure_only and use it in both places. Returning before the status block would be shorter, but the result would then lack the status strip and would not match what a real arrangement reports. So the strip is still added to height, and only the placement, the display and the liveness check that follows them are skipped. For the resize, measure_only joins the existing condition that returns height for minimized, maximized and fixed windows. Stripping WindowGrows and WindowFits at the call site would also avoid the resize, but every caller would have to remember it, and the status text would still move.

Take an unscaled inner area from 0 to 399, a status strip of 20, and a content height of 480 once gap and margins are added. With MeasureOnly and WindowGrows, the present code sets the status text's rectangle from 380 to 399, displays it, raises height to 500, finds 500 greater than the current 400 and heads for a resize. With the change, the same call returns 500 and touches neither the status text nor the window size. Without MeasureOnly, both versions take the same path.

One consequence is that a measurement returns the content height even where a resizing call would return the height it applied, so the comment on the return value has to say so. A test should combine MeasureOnly with WindowGrows and with WindowFits, and check that the client height and the status text's rectangle and display state are unchanged. It should also check that the result includes the strip, and that a following call without MeasureOnly still places the text and resizes.

@@ -31,6 +31,9 @@
   // Returns the content height with gap, margins and status strip, the height applied when the
   // window was resized, or -1 when there is no native window, arranging failed or the window was
   // destroyed on the way.
+  // With MeasureOnly it is always the content height, even next to WindowGrows or WindowFits: the
+  // status text and the window's size are left as they are.
+  const bool measure_only = flags.has(ArrangeFlag::MeasureOnly);
   if (!hwnd()) return -1;
   Rect inner = client_area_inner_get();
   rect_unscale(inner);
@@ -54,14 +57,17 @@
   height += margin.top + margin.bottom;
   if (height < 0) return -1;
   if (status_text_) {
-    status_text_->rect_set(Rect(inner.left + gap, inner.bottom - status + 1, inner.right - gap, inner.bottom));
-    status_text_->display_set(true);
-    if (!WindowBase::is_alive(this)) return -1;
+    // A measurement counts the strip without placing or showing the text.
+    if (!measure_only) {
+      status_text_->rect_set(Rect(inner.left + gap, inner.bottom - status + 1, inner.right - gap, inner.bottom));
+      status_text_->display_set(true);
+      if (!WindowBase::is_alive(this)) return -1;
+    }
     height += status;
   }
-  // The nested call made after a resize returns here because arrange_resizing_ is set, which keeps
-  // the recursion one level deep.
-  if (is_minimized() || is_maximized() || is_fixed() || arrange_resizing_) return height;
+  // A measurement ends here, before any resize. The nested call made after a resize returns here
+  // too because arrange_resizing_ is set, which keeps the recursion one level deep.
+  if (measure_only || is_minimized() || is_maximized() || is_fixed() || arrange_resizing_) return height;
   // The bottom edge is inclusive: an inner area from 0 to 399 is 400 high.
   int current = inner.bottom - inner.top + 1;
   bool grow = flags.has(ArrangeFlag::WindowGrows) && height > current;
